Preparing the phone fails when the companion service has been started but is not yet able to answer its greeting, because one failed exchange is taken as final. Preparation should give the freshly started service a few seconds to come up before reporting failure. A phone that does answer, rightly or wrongly, should be judged at once, and the total wait must stay bounded so that a dead companion still ends in an error.

GreetCompanion calls SendCommand exactly once and turns any n <= 0 into -1. The greeting is described as the only proof that the companion runs, so this single exchange decides the matter. The greeting probably follows directly on the start of the activity, and a start request on Android normally returns before the app has opened its port. A slow phone can therefore lose a race although nothing is wrong with it. I still have to check whether SendCommand waits for the port by itself; its contract only promises -1 on failure.

I want to repeat the greeting only when SendCommand reports failure, that is, when n is negative. A fixed sleep before the one greeting would slow down every phone and would still be a guess. Repeating after any unsuitable answer would be wrong as well, because an answer of the wrong text shows that something is listening and is not the expected companion. An empty answer, n equal to 0, is also a completed exchange, so it stays an immediate failure.

Each repeat should begin with DiscardSharedChannel, because the channel is shared and the next SendCommand then builds a new connection. Otherwise a repeat could run on a socket left over from the failed attempt. I limit the waiting with steady_clock and not with a number of attempts, since I do not know how long one failing SendCommand takes. The bound is 5000 ms with a pause of 250 ms, and no pause starts unless it would end before the deadline. An attempt that is already running may go past the bound, but none follows it.

Suppose the service begins to listen 400 ms after the first greeting and failed exchanges return almost immediately. Today the first exchange gives -1 and GreetCompanion returns -1. With the wait, the attempts at about 0 and 250 ms fail, the one at about 500 ms returns 5 with "HI-PC", and GreetCompanion returns 0. If the answer is "HI-PC!", n is 6, which differs from the expected length 5, so the result is -1 after one exchange both now and afterwards. If the first exchange itself takes 6000 ms to fail, the deadline has passed and its -1 is returned without another attempt.

The comparison with kGreetingAnswer stays as it is, and it reads only as many bytes as the last exchange delivered, so remains of a failed attempt in the buffer do no harm. What a caller notices is that a companion that never answers is reported up to about five seconds later, plus the length of a last attempt. Tests should pin down three cases: a service that comes up late succeeds, a wrong or empty answer fails after a single greeting, and a service that stays silent still ends in -1.

@@ -11,8 +11,10 @@
 #include "runner.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -55,12 +57,33 @@
                                                 companion::kPackage + "/" + companion::kActivity));
 }
 
+// How long a freshly started companion may take until it answers, and the
+// pause between two greetings.
+constexpr std::chrono::milliseconds kGreetingBound{5000};
+constexpr std::chrono::milliseconds kGreetingPause{250};
+
+// Sends the greeting until an exchange succeeds: the service may not listen
+// yet when its start returns. Each repeat uses a fresh channel; none starts
+// after kGreetingBound. An answer of any text ends the wait. Returns what the
+// last SendCommand returned.
+int SendGreetingUntilAnswered(char* answer, int answerSize) {
+    const auto deadline = std::chrono::steady_clock::now() + kGreetingBound;
+    for (;;) {
+        const int n = SendCommand(companion::kGreeting, answer, answerSize, nullptr, 0);
+        if (n >= 0 || std::chrono::steady_clock::now() + kGreetingPause >= deadline) {
+            return n;
+        }
+        std::this_thread::sleep_for(kGreetingPause);
+        DiscardSharedChannel();
+    }
+}
+
 // The greeting is the only proof that the companion runs: its answer must be
 // exactly "HI-PC", no more and no less.
 int GreetCompanion() {
     constexpr int kAnswerSize = 1024;
     char answer[kAnswerSize + 1] = {};
-    int n = SendCommand(companion::kGreeting, answer, kAnswerSize, nullptr, 0);
+    const int n = SendGreetingUntilAnswered(answer, kAnswerSize);
     const size_t expected = std::strlen(companion::kGreetingAnswer);
     if (n <= 0 || static_cast<size_t>(n) != expected ||
         std::memcmp(answer, companion::kGreetingAnswer, expected) != 0) {
